The icon checks inspect each print dialog in one state only: a set-up dialog without instructions, a Print dialog with a printer, and a password dialog asking for the first time. Icons that appear in another state would go unnoticed. Please also cover the set-up dialog with instructions, Print offering every range, Print without a printer (where its accepting button must be disabled) and the password asked again. The tests should also prove that their icon search finds icons on a plain button box and a plain message box under the test style, because an empty result means little otherwise.

The table behind `dialogButtonsCarryNoIcon` has three rows, and each row builds one dialog in its most ordinary state. The set-up dialog is built on its default setup and never receives instructions. The Print dialog gets `test::LabelPrinterTarget()`, which has a printer, and `kPrintNoSelection`. The password dialog gets `false` for its `again` argument. Whatever these dialogs do differently in their other states is not checked for icons at all.

Those other states are ordinary ones for a user. `PrinterSetupDialog` has `ShowInstructions`, which puts the owner's prompt above the settings. `LabelPrintDialog` is documented to say why there is no printer and to keep Print disabled. `PasswordDialog` asks again when the last name and password were not taken. I do not know that any of them brings icons back, and I expect that none does. The point is that the table could not tell us if one did.

There is a second weakness, in the control. `styleGivesDialogButtonsIcons` checks that the Ok button of a plain `QDialogButtonBox` has an icon, which proves that the style works. It does not prove that `ButtonsWithIcons` works. The cases depend on that helper returning an empty list, and a helper that always returned an empty list would satisfy them just as well.

The values make this concrete. For the plain box with Ok and Cancel, the present control looks at one icon and stops. If the helper were wrong and returned an empty list for that same box, the present control would still pass, and so would the icon comparison for each dialog. With the new check the helper has to return two entries for that box, so an empty list fails there first and points to the real cause.

The message box needs a control of its own. `QMessageBox` builds its button box internally, so a result for a box that we construct ourselves does not strictly carry over. I therefore build a plain `QMessageBox` with only Ok, without opening it, and expect the search to return exactly the text of that button. I compare with `box.button(QMessageBox::Ok)->text()` rather than a literal, because the wording and any mnemonic belong to Qt and its translation.

For the additional states I extend the existing table instead of writing one test per state. The checks in the body (two buttons, no icons, an accepting button, a Cancel button) are the ones I want for each state, so separate tests would only repeat them. A row also gives a failure a name, such as "Print, no printer", which says at once which state is at fault.

With eight rows, spelling out every constructor call in its lambda would hide what distinguishes them. I move the construction into `MakePrinterSetup`, `MakePrint` and `MakePassword`, each taking only what varies between rows. The three existing cases keep the arguments they have today. `MakePrinterSetup` calls `ShowInstructions` only when its text is not empty, so the original set-up row still covers a dialog on which that function was never called.

Print without a printer gets two rows, because there are two ways to arrive there. `Answer::NotThere` means that the user's set-up names no default printer, and `Answer::NoAnswer` comes with a `why` text from the scheduler. The dialog probably words its explanation differently for each, so both are worth building. `NoPrinterTarget` fills in just those two fields and leaves the rest of `PrintTarget` at its defaults.

These two rows also need evidence that they reach the state they claim. If the dialog took such a target for a usable printer, the icon check would pass and the row would be a duplicate of the ordinary one. The dialog's documented promise is that Print stays disabled without a printer, so the table gains an `acceptDisabled` column and the body checks that promise where the column is true.

I make that check one-sided on purpose. Where `acceptDisabled` is false, the test says nothing about whether the button is enabled. The password dialog, for instance, might reasonably keep OK disabled until something is typed, and a test about icons should not settle that question. Requiring equality would be stricter, but it would pin down behaviour that has nothing to do with this test's purpose.

To look at the accepting button, the body has to hold on to it. At present `std::any_of` only answers whether a button with `AcceptRole` exists. `std::find_if` with the same predicate gives the same answer when its result is compared with `all.cend()`, and it also yields the button. The existing requirement therefore stays as strong as it is, and the `QVERIFY` on the iterator returns before anything dereferences it. The list is already a local constant, so the iterator remains valid.

Take the row "Print, no printer" as an example. The present table has no such input, so a Print dialog without a printer is never built here. Under the new lines the target has `found` equal to `Answer::NotThere` and an empty `why`. The body expects two buttons, an empty list of icons, an accepting button that is disabled, and a Cancel button. For the original "Print" row the column is false, and the same checks run as today.

The row with `kPrintAllPages` covers the other end of the range flags. Its value is 0, which withholds neither Selection nor Pages, while the present row passes `kPrintNoSelection`. The range choices are not part of the button box, so the expected count is still two. The "password, again" row likewise differs from the first password row only in the `again` argument, and it expects the same two buttons.

None of the new dialogs is opened, which keeps the rows quick and free of timing. Each is built without a parent and owned by the `unique_ptr` in the body, and the helpers simply return the raw pointer that `MakeDialog` promises. The comment at the top also has to change, since it speaks of one test that confirms the style's effect and there are now two. It should say as well that the dialogs are built in several of their states.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's dialogs show no icons on their button box buttons, even under a
- * style that would add them. The style is installed before the first test, and one test confirms
- * that it really gives a plain button box icons. The print dialogs are then built from factories
- * held in the test data and inspected without being opened, while the message box is inspected
- * from a callback as it waits for an answer.
+ * style that would add them. The style is installed before the first test, and two tests confirm
+ * that it really gives a plain button box and a plain message box icons, and that the search used
+ * here finds them. The print dialogs are built, in several of their states, from factories held in
+ * the test data and inspected without being opened, while the message box is inspected from a
+ * callback as it waits for an answer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +60,38 @@
     return papers;
 }
 
+// A target without a printer: `found` says how the search for one ended, `why` what the scheduler
+// said about it, if anything.
+PrintTarget NoPrinterTarget(Answer found, const QString& why) {
+    PrintTarget target;
+    target.found = found;
+    target.why = why;
+    return target;
+}
+
+// The makers below leave the dialog to their caller to delete.
+
+// The set-up dialog on its default setup, showing `instructions` unless they are empty.
+QDialog* MakePrinterSetup(const QString& instructions) {
+    const PrinterPapers papers = LetterOnly();
+    auto* dialog =
+        new PrinterSetupDialog(papers, QStringLiteral("Labels"), QStringLiteral("usb"),
+                               PrinterSetupDialog::DefaultSetup(papers), nullptr);
+    if (!instructions.isEmpty()) {
+        dialog->ShowInstructions(instructions);
+    }
+    return dialog;
+}
+
+QDialog* MakePrint(const PrintTarget& target, int flags) {
+    return new LabelPrintDialog(target, LabelPage{}, flags, nullptr);
+}
+
+QDialog* MakePassword(bool again) {
+    return new PasswordDialog(QStringLiteral("Labels"), QStringLiteral("localhost"), again,
+                              QStringLiteral("user"), nullptr);
+}
+
 using MakeDialog = std::function<QDialog*()>;
 
 // The names of the buttons of `dialog` that carry an icon.
@@ -91,31 +124,44 @@
         // Without this the cases below would prove nothing.
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QVERIFY(!box.button(QDialogButtonBox::Ok)->icon().isNull());
+        // The search has to find the icons too, or its empty list would say nothing.
+        QCOMPARE(ButtonsWithIcons(box).size(), 2);
     }
 
     void dialogButtonsCarryNoIcon_data() {
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<int>("buttons");
+        // True where the accepting button must be disabled; false leaves its state unchecked.
+        QTest::addColumn<bool>("acceptDisabled");
         // The conversion to MakeDialog is needed because the value must have exactly the column's
         // type, and a bare lambda has its own.
-        QTest::newRow("printer set-up") << MakeDialog([] {
-            const PrinterPapers papers = LetterOnly();
-            return new PrinterSetupDialog(papers, QStringLiteral("Labels"), QStringLiteral("usb"),
-                                          PrinterSetupDialog::DefaultSetup(papers), nullptr);
-        }) << 2;
+        QTest::newRow("printer set-up")
+            << MakeDialog([] { return MakePrinterSetup(QString()); }) << 2 << false;
+        QTest::newRow("printer set-up, instructions") << MakeDialog([] {
+            return MakePrinterSetup(QStringLiteral("Choose the label paper.\nThen press OK."));
+        }) << 2 << false;
         QTest::newRow("Print") << MakeDialog([] {
-            return new LabelPrintDialog(test::LabelPrinterTarget(), LabelPage{}, kPrintNoSelection,
-                                        nullptr);
-        }) << 2;
-        QTest::newRow("password") << MakeDialog([] {
-            return new PasswordDialog(QStringLiteral("Labels"), QStringLiteral("localhost"), false,
-                                      QStringLiteral("user"), nullptr);
-        }) << 2;
+            return MakePrint(test::LabelPrinterTarget(), kPrintNoSelection);
+        }) << 2 << false;
+        QTest::newRow("Print, every range") << MakeDialog([] {
+            return MakePrint(test::LabelPrinterTarget(), kPrintAllPages);
+        }) << 2 << false;
+        QTest::newRow("Print, no printer") << MakeDialog([] {
+            return MakePrint(NoPrinterTarget(Answer::NotThere, QString()), kPrintNoSelection);
+        }) << 2 << true;
+        QTest::newRow("Print, no answer") << MakeDialog([] {
+            return MakePrint(NoPrinterTarget(Answer::NoAnswer, QStringLiteral("It is busy.")),
+                             kPrintNoSelection);
+        }) << 2 << true;
+        QTest::newRow("password") << MakeDialog([] { return MakePassword(false); }) << 2 << false;
+        QTest::newRow("password, again")
+            << MakeDialog([] { return MakePassword(true); }) << 2 << false;
     }
 
     void dialogButtonsCarryNoIcon() {
         QFETCH(MakeDialog, make);
         QFETCH(int, buttons);
+        QFETCH(bool, acceptDisabled);
         // The dialogs are made without a parent, so nothing else would delete them.
         const std::unique_ptr<QDialog> dialog(make());
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
@@ -125,10 +171,24 @@
         QCOMPARE(ButtonsWithIcons(*dialog), QStringList());
         // Still the buttons they were: the accepting one and Cancel.
         const QList<QAbstractButton*> all = box->buttons();
-        QVERIFY(std::any_of(all.cbegin(), all.cend(), [box](QAbstractButton* button) {
-            return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
-        }));
+        const auto accepting =
+            std::find_if(all.cbegin(), all.cend(), [box](QAbstractButton* button) {
+                return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
+            });
+        QVERIFY(accepting != all.cend());
+        if (acceptDisabled) {
+            // Shows that the dialog really is in the state its row names.
+            QVERIFY(!(*accepting)->isEnabled());
+        }
         QVERIFY(box->button(QDialogButtonBox::Cancel) != nullptr);
+    }
+
+    void styleGivesMessageBoxButtonIcons() {
+        // A message box makes its button box itself, so the case below needs its own proof that
+        // an icon would be there and would be found.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tabrino"),
+                        QStringLiteral("A message."), QMessageBox::Ok);
+        QCOMPARE(ButtonsWithIcons(box), QStringList{box.button(QMessageBox::Ok)->text()});
     }
 
     void messageBoxButtonCarriesNoIcon() {
